When pip fails, the install command writes only "Installation failed." to standard error. The cause stays somewhere in pip's long output on standard output, so a script or a redirected log hides it. The error should repeat the last errors pip reported and, for a full disk, refused access, an unreachable package index or a module without a suitable version, say what is wrong or what to check. A full disk while creating the environment deserves the same advice. When the kokoro check gives a reason for rebuilding the environment, print it. Exit codes and the pip output already printed must stay as they are.

The weak spot is the end of a failed module installation. The handler for installFailed flushes the pending output and calls fail with the fixed text "Installation failed." Everything pip says before that goes through printOutput and printLine to Console::out, which is standard output. Standard error therefore carries a verdict without a cause, and anyone who redirects standard output, or runs the tool from a script, gets a message that cannot be acted on.

The environment step already does better. environmentFailureText puts the job's own reason into the sentence and adds a line with a remedy when an ancestor folder cannot be written to. I want the pip step to follow the same pattern: a verdict, the cause in pip's words, then one line of advice when the cause is recognised. A message of several lines passed to fail is nothing new, because environmentFailureText already joins its second line with a newline.

The cause has to be collected while pip runs, since installFailed carries no argument. A new member of InstallCommand would be the obvious home for it, but that means changing the class declaration, and the data only matters for one job. I prefer a small PipReport object, local to this source file, held by a shared pointer that the two lambdas in startModuleJob capture. It lives as long as the connections need it, and each job gets a fresh one.

PipReport receives the same chunks as printOutput, and those are cut anywhere, so it must also assemble whole lines. Copying the loop from printOutput would leave two versions of the same splitting. I move the splitting into takeWholeLines and the carriage return handling of printLine into visibleText, and both the printing and the report use them. The printed result stays the same: whole lines in order, the remainder kept, and only the last state of a redrawn line shown.

Choosing which lines to repeat is simple. pip starts its errors with "ERROR:", and some newer messages and build tools use "error:" in lower case, often indented. The report trims the line and compares the prefix without regard to case. It keeps the last three distinct errors, because the deciding message tends to come at the end, and a longer list would bring back the noise that the summary is meant to avoid.

pip also prints errors that it survives. A complaint about conflicting dependencies begins with "ERROR:" and is followed by "Successfully installed" for the same run. The install jobs handle their modules one after the other, so without care a harmless complaint about the first module would be blamed for the failure of the second. A line starting with "Successfully installed" therefore clears both the errors and the cause found so far. Only the findings are cleared, since the partial line in mPending may already belong to the next module.

For the advice I recognise four causes. A full disk and a refused access are matched by "[Errno 28]" and "[Errno 13]" rather than by their words, because the words can follow the user's locale while the numbers do not. The network is recognised by phrases that pip and its HTTP library use for broken connections and timeouts. A missing version is recognised by "No matching distribution found".

The order of these causes matters. When the package index cannot be reached, pip first warns about retries and then often ends with "No matching distribution found", which on its own suggests that the module does not exist. I declare the causes from weakest to strongest and keep the maximum, so the network outranks the missing version. Within a single line the network is tested first, because a refused connection may itself carry an errno number.

As an example, take the chunk "ERROR: No matching dis" followed by "tribution found for foo" and a newline, and then installFailed. Today standard output gets the joined line, while the failure text is just "Installation failed." Afterwards standard output gets the same line, and the failure text has three lines: "Installation failed.", then "ERROR: No matching distribution found for foo", then the remark that the package index offers no version of the module for the python in the environment.

If a line containing "connection broken by" comes before those chunks, today's failure text is again the bare verdict. With the new behaviour the error line is the same as in the first example, but the advice is about the network connection and the proxy settings. The warning itself is not repeated, because it does not start with "ERROR:". When pip fails without any recognisable line, the text remains exactly "Installation failed.", so an unknown failure reads as it does now.

The last line can arrive without a newline, which is why flushOutput is called before the verdict. The report needs the same treatment, so it closes its pending text before composing the failure text. The repeated errors do appear twice on a terminal that shows both streams. I accept that, because leaving them out would depend on guessing where standard output goes, and the cause directly under the verdict helps there as well.

Two neighbouring steps lose a cause in a similar way. TextToSpeechKokoroCheckJob emits needToReinstallReason just before needToReinstall, yet startCheckJob does not connect it, so the user only reads that the environment does not answer the check. The whisper job has no such signal, so the connection sits behind if constexpr on the job type. The reason goes through printLine, since the command carries on with a new environment and this is not a failure yet. In environmentFailureText, a reason that contains "[Errno 28]" gets the same full disk advice, unless the advice about an unwritable folder already applies.

One assumption still has to be checked: the install jobs probably forward pip's standard error along with its standard output in installMessage, since their description speaks of pip's output as a whole. If a job forwards only standard output, the report finds fewer errors, and the message falls back to today's text, so nothing gets worse.

Tests should pin down the failure text for an error cut between two chunks, for a final error without a newline, and for a network warning followed by a missing version. Another case should print an error, then "Successfully installed", and then fail for a different reason, and expect only the later error. For the kokoro check, the helper's reason should appear before the line about creating the environment anew. Finally, a failure without recognisable output should still give the bare verdict.

@@ -5,7 +5,8 @@
  * fresh environment; an environment created without error is always followed by installing every
  * required module. Each step picks the whisper or kokoro job type through a template, so the
  * signal wiring is written once. pip output is buffered into whole lines, and each path ends in
- * succeed or fail, which call finish.
+ * succeed or fail, which call finish. While pip runs, a PipReport reads along and keeps what
+ * explains a failure, so that the error names the cause and not only the verdict.
  */
 #include "installcommand.h"
 #include "console.h"
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace TextEditTextToSpeech;
 
@@ -29,6 +34,135 @@
 // espeak-ng is no pip module: environmentChecked drops it from the missing list, and succeed only
 // reports it as a system package.
 const auto EspeakNg = u"espeak-ng"_s;
+
+// The causes of a failure that some advice can be given for, from the weakest to the strongest:
+// when several are seen, the last in this order counts. Without network pip also ends by saying
+// that it found no matching version, so the network outranks the version.
+enum class Cause {
+    Unknown,
+    NoVersion,
+    NoNetwork,
+    NoPermission,
+    FullDisk,
+};
+
+// What one line written by python or pip tells of the cause. System errors are known by their
+// number, since their words may follow the user's language.
+Cause causeOf(const QString &line)
+{
+    // The network comes first: a refused connection may carry an error number of its own.
+    if (line.contains(u"connection broken by"_s) || line.contains(u"Max retries exceeded"_s) || line.contains(u"ReadTimeoutError"_s))
+        return Cause::NoNetwork;
+    if (line.contains(u"[Errno 28]"_s))
+        return Cause::FullDisk;
+    if (line.contains(u"[Errno 13]"_s))
+        return Cause::NoPermission;
+    if (line.contains(u"No matching distribution found"_s))
+        return Cause::NoVersion;
+    return Cause::Unknown;
+}
+
+// One sentence for the user about the cause, or nothing when it is unknown.
+QString adviceFor(Cause cause, const QString &venv)
+{
+    switch (cause) {
+    case Cause::FullDisk:
+        return HostKit::i18nd(TRANSLATION_DOMAIN,
+                              "No space is left on the device: free some where %1 is kept and in the folder for temporary files, then try again.",
+                              venv);
+    case Cause::NoPermission:
+        return HostKit::i18nd(TRANSLATION_DOMAIN,
+                              "Access to a file was refused: make sure that %1 and the folder for temporary files can be written to.",
+                              venv);
+    case Cause::NoNetwork:
+        return HostKit::i18nd(TRANSLATION_DOMAIN,
+                              "The package index could not be reached: check the network connection and the proxy settings.");
+    case Cause::NoVersion:
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "The package index offers no version of the module for the python in %1.", venv);
+    case Cause::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Cuts the whole lines off the front of pending and returns them without their newlines; what
+// follows the last newline stays in pending.
+QStringList takeWholeLines(QString &pending)
+{
+    const qsizetype end = pending.lastIndexOf(u'\n');
+    if (end < 0)
+        return {};
+    QStringList lines = pending.left(end).split(u'\n');
+    pending.remove(0, end + 1);
+    return lines;
+}
+
+// Example: "Downloading 10%\rDownloading 50%\r\n" loses its trailing "\r\n", and the text after
+// the last carriage return, "Downloading 50%", is what remains.
+QString visibleText(const QString &line)
+{
+    QString text = line;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // A progress display redraws its line after a carriage return: only the last state counts.
+    return text.mid(text.lastIndexOf(u'\r') + 1);
+}
+
+// Reads along with the output of one install job and keeps what explains a failure: the last
+// errors pip reported and the strongest cause they, or the warnings around them, point to.
+class PipReport
+{
+public:
+    void addOutput(const QString &chunk)
+    {
+        mPending += chunk;
+        const QStringList lines = takeWholeLines(mPending);
+        for (const QString &line : lines)
+            addLine(visibleText(line).trimmed());
+    }
+
+    // The last line may have come without a newline.
+    void close()
+    {
+        addLine(visibleText(mPending).trimmed());
+        mPending.clear();
+    }
+
+    // The verdict, then pip's errors, then the advice, each on its own line.
+    [[nodiscard]] QString failureText(const QString &venv) const
+    {
+        QStringList lines{HostKit::i18nd(TRANSLATION_DOMAIN, "Installation failed.")};
+        lines += mErrors;
+        const QString advice = adviceFor(mCause, venv);
+        if (!advice.isEmpty())
+            lines += advice;
+        return lines.join(u'\n');
+    }
+
+private:
+    void addLine(const QString &line)
+    {
+        // pip survives some of its errors, such as a conflict between modules, and some broken
+        // connections: once a module is installed, they explain nothing that fails later.
+        if (line.startsWith(u"Successfully installed"_s)) {
+            mErrors.clear();
+            mCause = Cause::Unknown;
+            return;
+        }
+        mCause = std::max(mCause, causeOf(line));
+        if (!line.startsWith(u"error:"_s, Qt::CaseInsensitive) || mErrors.contains(line))
+            return;
+        mErrors += line;
+        if (mErrors.size() > MaxErrors)
+            mErrors.removeFirst();
+    }
+
+    static constexpr qsizetype MaxErrors = 3;
+
+    QString mPending;
+    QStringList mErrors;
+    Cause mCause = Cause::Unknown;
+};
 } // namespace
 
 InstallCommand::InstallCommand(const Feature &feature, bool recreate, QObject *parent)
@@ -73,7 +207,8 @@
 }
 
 // The three signals lead three ways: all modules present ends in success, a list of missing ones
-// goes to environmentChecked, and an environment that fails the check is rebuilt.
+// goes to environmentChecked, and an environment that fails the check is rebuilt. The kokoro job
+// may give the reason for a rebuild just before it asks for one.
 template<typename Job> void InstallCommand::startCheckJob()
 {
     auto job = new Job(this);
@@ -82,6 +217,12 @@
         succeed();
     });
     connect(job, &Job::needToInstallPackages, this, &InstallCommand::environmentChecked);
+    if constexpr (std::is_same_v<Job, TextToSpeechKokoroCheckJob>) {
+        connect(job, &Job::needToReinstallReason, this, [this](const QString &helperError) {
+            // i18n: %1 is the reason, as the helper script gave it.
+            printLine(HostKit::i18nd(TRANSLATION_DOMAIN, "The check of the environment failed: %1", helperError));
+        });
+    }
     connect(job, &Job::needToReinstall, this, [this] {
         printLine(HostKit::i18nd(TRANSLATION_DOMAIN, "The environment does not answer the check: it is created anew."));
         createEnvironment();
@@ -153,12 +294,14 @@
     // i18n: %2 is the reason, a sentence that ends with a full stop.
     QString text = HostKit::i18nd(TRANSLATION_DOMAIN, "Unable to create the python virtual environment %1: %2", venv, reason);
     // A second line suggesting a fix is added only when the nearest existing folder above the path
-    // cannot be written.
+    // cannot be written, or else when the reason tells of a full disk.
     const QString blocked = unwritableAncestor(venv);
     if (!blocked.isEmpty())
         text += u'\n'
             + HostKit::i18nd(TRANSLATION_DOMAIN, "%1 cannot be written to: make it writable, or set HOME to a folder you can write to.",
                              blocked);
+    else if (causeOf(mEnvironmentFailure) == Cause::FullDisk)
+        text += u'\n' + adviceFor(Cause::FullDisk, venv);
     return text;
 }
 
@@ -195,20 +338,28 @@
 }
 
 // Output goes through printOutput, which holds partial lines until a newline; done and failed
-// flush the rest first, so pip's last line prints before the verdict.
+// flush the rest first, so pip's last line prints before the verdict. The report gets the same
+// chunks; the connections share it, so it lives as long as they do.
 template<typename Job> void InstallCommand::startModuleJob(const QStringList &modules)
 {
     auto job = new Job(this);
     job->setModules(modules);
-    connect(job, &Job::installMessage, this, &InstallCommand::printOutput);
+    const auto report = std::make_shared<PipReport>();
+    connect(job, &Job::installMessage, this, [this, report](const QString &chunk) {
+        report->addOutput(chunk);
+        printOutput(chunk);
+    });
     connect(job, &Job::installDone, this, [this] {
         flushOutput();
         printLine(HostKit::i18nd(TRANSLATION_DOMAIN, "Installation done."));
         succeed();
     });
-    connect(job, &Job::installFailed, this, [this] {
+    connect(job, &Job::installFailed, this, [this, report] {
         flushOutput();
-        fail(HostKit::i18nd(TRANSLATION_DOMAIN, "Installation failed."));
+        // pip's errors are on standard output already; they are repeated with the verdict, since
+        // the two streams may well go to different places.
+        report->close();
+        fail(report->failureText(mFeature.venvPath()));
     });
     job->start();
 }
@@ -237,12 +388,9 @@
 void InstallCommand::printOutput(const QString &chunk)
 {
     mPendingOutput += chunk;
-    qsizetype end = mPendingOutput.indexOf(u'\n');
-    while (end >= 0) {
-        printLine(mPendingOutput.left(end));
-        mPendingOutput.remove(0, end + 1);
-        end = mPendingOutput.indexOf(u'\n');
-    }
+    const QStringList lines = takeWholeLines(mPendingOutput);
+    for (const QString &line : lines)
+        printLine(line);
 }
 
 void InstallCommand::flushOutput()
@@ -254,13 +402,7 @@
 
 void InstallCommand::printLine(const QString &line)
 {
-    // Example: "Downloading 10%\rDownloading 50%\r\n" loses its trailing "\r\n", and the text
-    // after the last carriage return, "Downloading 50%", is what gets printed.
-    QString text = line;
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    // A progress display redraws its line after a carriage return: only the last state counts.
-    text = text.mid(text.lastIndexOf(u'\r') + 1);
+    const QString text = visibleText(line);
     // Lines left blank by this trimming are dropped.
     if (!text.trimmed().isEmpty())
         Console::out(text);
